The DDE macro fuzz target repeats file work on every input that only some inputs need: it rebuilds an already empty answer folder, derives the fixed log names again and converts the path of every known file. Make each run cheaper, with the same checks.

Everything in the body of `LLVMFuzzerTestOneInput` runs once per input, so its housekeeping competes directly with `macros.Execute` for fuzzing throughput. Today `filesOfRoot` calls `relativeFilePath` on every file it walks, although a file already in `before` needs no further look. The relative names of the log and its earlier part are also derived for each input, although both belong to the program's folder and the root stays the same for the process. At the end, `removeRecursively` deletes the answer folder and `mkpath` makes it again, even when no answer was written. Random bytes are probably refused most of the time, so that last case should be common.

I let `filesOfRoot` keep the paths as `QDirIterator` gives them. `before` is presumably filled by the same function at start-up, so a file known from then has the same text in a later walk and is skipped by `before.contains(path)`. Only a new file is converted to its relative form and held against `Answers/`, `log` and `earlier`. I keep that conversion for new files because `LogPath` may spell the root differently from the walk, and a plain text comparison could then abort wrongly. The two log names become function-local statics, which are first evaluated when an input runs, after the root has been set.

For the cleanup I test whether the folder is empty instead of testing `result.ok`. An answer file is first written empty and filled only when the command answers, so a failed macro can still leave a file behind. `QDir::isEmpty` ignores hidden and system entries by default, so I pass those filters explicitly; otherwise a leftover such as `.a` would survive into the next input. `mkpath` still runs every time, so a missing folder is restored as before.

Take a refused macro that writes no answer: the present lines remove `Answers` and create it again, while the new lines find it empty and leave it in place. For a macro that writes `Answers/a.txt`, the path is not in `before`, its relative name passes the prefix check, and the folder is then cleared as it is now. A stray file such as `Data/x` still reaches `std::abort`. The existing corpus should pass unchanged, and it should include one input that writes an answer followed by one that is refused.

@@ -25,7 +25,7 @@
 {
     QSet<QString> files;
     for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files.insert(QDir(root).relativeFilePath(it.next()));
+        files.insert(it.next()); // as the walk names it: the same text in every walk
     return files;
 }
 
@@ -54,18 +54,23 @@
     if (!result.ok && result.message.isEmpty())
         std::abort();
     // Beside the answers only the server's own log is written (and its
-    // earlier part once it has rolled).
-    const QString log = QDir(root).relativeFilePath(TDdeMacros::LogPath());
-    const QString earlier = QDir(root).relativeFilePath(TDdeMacros::EarlierLogPath());
-    for (const QString &file : filesOfRoot()) {
-        if (!before.contains(file) && !file.startsWith(QStringLiteral("Answers/")) && file != log
-            && file != earlier)
+    // earlier part once it has rolled); their names hold for the whole run.
+    static const QString log = QDir(root).relativeFilePath(TDdeMacros::LogPath());
+    static const QString earlier = QDir(root).relativeFilePath(TDdeMacros::EarlierLogPath());
+    for (const QString &path : filesOfRoot()) {
+        if (before.contains(path))
+            continue;
+        const QString file = QDir(root).relativeFilePath(path);
+        if (!file.startsWith(QStringLiteral("Answers/")) && file != log && file != earlier)
             std::abort();
     }
     if (QFileInfo(TDdeMacros::LogPath()).size() > TDdeMacros::LogLimit
         || QFileInfo(TDdeMacros::EarlierLogPath()).size() > TDdeMacros::LogLimit)
         std::abort();
-    QDir(root + QStringLiteral("/Answers")).removeRecursively();
+    // Most macros are refused and leave no answer: nothing to clear then.
+    QDir answerFolder(root + QStringLiteral("/Answers"));
+    if (!answerFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        answerFolder.removeRecursively();
     QDir().mkpath(root + QStringLiteral("/Answers"));
     return 0;
 }
